The date conversions depend on two values, the epoch and the last valid day, that may be computed only when the program starts. If another source file initialises a global with `DATE`, or with `DAY`, `MONTH` or `YEAR`, and happens to run first, it can silently get 0 or a nonsense date. Make these functions give correct answers at any point of start-up. The build should also fail if the basic facts of the day numbering stop holding: day 4 being 1 January 1801, the upper limit, leap days, and month and day rollover. Ordinary calls must return what they return today.

`kEpoch` and `kLast` are namespace-scope constants whose initialisers call `daysFromCivil`, and `daysFromCivil` is an ordinary function. The language therefore does not treat the calls as constant expressions, and both constants get dynamic initialisation. A compiler may compute them ahead of time, but it is not obliged to. Until the initialisers run, both constants hold zero, because static storage is zeroed first. The `const` keyword gives no protection against reading them in that state.

The order of dynamic initialisation between source files is not specified. A global in some other file that is initialised with `DATE` can therefore run before `kEpoch` is set. The result depends on link order and optimisation level, so it can change without any source change. Whether any file in the program has such a global today still has to be checked, but the functions give their callers no hint that start-up is a forbidden time.

`DATE(1, 1, 1801)` shows the failure. `daysFromCivil` gives 657742 for that day and 657738 for 28 December 1800, so normally the difference is 4. If both constants are still zero, `n` is 657742 and the test `n > kLast` compares it with 0. The function returns 0, which means no date. In that state every positive `n` fails the upper check, so `DATE` cannot return a date at all.

The inverse direction fails in a worse way, because it returns something that looks like an answer. With `kEpoch` at zero, day number 4 reaches `civilFromDays` as 4 instead of 657742. That is 5 March of year 0, so `DAY` gives 5, `MONTH` gives 3 and `YEAR` gives 0. With `constexpr` constants, `DATE(1, 1, 1801)` is 4 and day 4 comes back as 1, 1 and 1801, whatever has or has not been initialised by then.

The direct cure is to make `daysFromCivil` and both constants `constexpr`. A `constexpr` variable must be initialised by a constant expression, so the compiler has to reject the file if that ever stops being true. `daysFromCivil` only does integer arithmetic on its parameters, so its body qualifies as it stands. It does assign to `y` and declare locals, which needs at least C++14. The program probably builds with that or later, but the build flags are worth a look.

I considered wrapping each constant in a function with a local static. That also fixes the order, but it adds an initialisation check on each use and leaves the arithmetic opaque to the compiler. Writing 657738 as a literal would work too, yet a reader could no longer see which day it stands for. `constinit` expresses the intent well, but it needs C++20 and would still need a `constexpr` function behind it.

Once the arithmetic is available at compile time, I want the compiler to check it as well. These numbers are a contract: the header promises that day 4 is 1 January 1801, and code such as the ODBC layer and the picture formatter takes dates apart through `YEAR`, `MONTH` and `DAY`. A slip in one of the divisions would shift dates without any error. `static_assert` catches that in every build, including builds where nobody runs the tests.

`DATE` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations must agree. I therefore move its body into an internal `constexpr` function, `dayNumber`, and `DATE` just forwards to it. `floorDiv` has to be `constexpr` too, because `dayNumber` uses it to normalise the month. The calculation keeps its present form, including the range check that turns an `n` below 1 or above `kLast` into 0.

`civilFromDays` currently writes through three pointers, and `DAY`, `MONTH` and `YEAR` each declare uninitialised locals to receive all three results. That shape is awkward in a constant expression, and before C++20 a `constexpr` function may not contain uninitialised locals. I return a small struct, `Civil`, by value instead. The year still depends on whether the month is January or February, so the month has to be computed before the year. The formulas for all three fields are the same as now.

`parts` then also returns a `Civil`. For a day number of 0 or below it returns all zeros, where the present version returns `false` and each caller substitutes 0. The three public functions become one-line field reads with the same results. `YEAR` keeps its cast to `int`, because the year is still an `i64`. `parts` has no upper bound today and gets none here, because adding one would change what a raw day number past `kLast` yields.

The assertions should sit where mistakes are likely. At the edges, 28 December 1800 must give 0, 31 December 9999 must equal `kLast`, and the day after it must give 0. For rollover, month 0 of 2021 must match December 2020, month 13 of 2020 must match January 2021, and 30 February 2021 must match 2 March. For the inverse, day 1 must be 29 December 1800. 29 February must survive in 2000 and become the first of March in 1900, which exercises the century rule both ways.

A runtime test can add one thing that the assertions cannot: a namespace-scope `Date` in the test file, initialised with `DATE(1, 1, 1801)` and compared with 4 inside a test. Under the present code such a test may pass or fail depending on link order, so a pass alone proves little. The real guarantee is the `constexpr` on the constants. The test mainly documents that calling these functions during start-up is supported. Existing callers need no change, because the signatures and the results of ordinary calls stay as they are.

@@ -2,7 +2,8 @@
  * Converts calendar dates to day numbers and back, and clock parts to time values and back. Dates
  * pass through daysFromCivil and civilFromDays, which count from a year that begins in March, and
  * kEpoch shifts that count to the numbering of Date. Results out of range come back as 0, the
- * value for no date or no time.
+ * value for no date or no time. The conversions are constexpr, so kEpoch and kLast are set before
+ * any code runs and the functions are safe to call while other files initialise their globals.
  */
 #include "runtime/core/datetime.h"
 
@@ -14,7 +15,7 @@
 using i64 = std::int64_t;
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar (era arithmetic).
-i64 daysFromCivil(i64 y, i64 m, i64 d) {
+constexpr i64 daysFromCivil(i64 y, i64 m, i64 d) {
   // January and February belong to the year before, which puts the leap day at the end of the
   // year.
   y -= m <= 2;
@@ -26,28 +27,34 @@
   return era * 146097 + doe;
 }
 
-void civilFromDays(i64 z, i64* y, int* m, int* d) {
+// A calendar date taken apart; all zero for no date.
+struct Civil {
+  i64 year;
+  int month;
+  int day;
+};
+
+constexpr Civil civilFromDays(i64 z) {
   i64 era = (z >= 0 ? z : z - 146096) / 146097;
   i64 doe = z - era * 146097;
   i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   i64 mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-const i64 kEpoch = daysFromCivil(1800, 12, 28);
+constexpr i64 kEpoch = daysFromCivil(1800, 12, 28);
 // The last day a date can hold: 31 December 9999.
-const i64 kLast = daysFromCivil(9999, 12, 31) - kEpoch;
+constexpr i64 kLast = daysFromCivil(9999, 12, 31) - kEpoch;
 
 // Rounds down, where C++ division rounds towards zero. Month 0 needs this: -1 becomes year -1, so
 // DATE gives December of the year before.
-i64 floorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr i64 floorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-Date DATE(int month, int day, int year) {
+// The work of DATE, kept apart because the header declares DATE without constexpr.
+constexpr Date dayNumber(int month, int day, int year) {
   i64 m0 = static_cast<i64>(month) - 1;
   i64 y = static_cast<i64>(year) + floorDiv(m0, 12);
   i64 m = m0 - floorDiv(m0, 12) * 12 + 1;
@@ -57,6 +64,27 @@
   if (n < 1 || n > kLast) return 0;
   return static_cast<Date>(n);
 }
+
+constexpr Civil parts(Date d) {
+  return d > 0 ? civilFromDays(static_cast<i64>(d) + kEpoch) : Civil{0, 0, 0};
+}
+
+// The fixed points of the numbering, the rollovers and the leap days, checked by the compiler.
+static_assert(dayNumber(12, 28, 1800) == 0, "the epoch itself is no date");
+static_assert(dayNumber(1, 1, 1801) == 4, "1 January 1801 is day 4");
+static_assert(dayNumber(12, 31, 9999) == kLast, "31 December 9999 is the last date");
+static_assert(dayNumber(1, 1, 10000) == 0, "no date follows the last one");
+static_assert(dayNumber(0, 1, 2021) == dayNumber(12, 1, 2020), "month 0 is the December before");
+static_assert(dayNumber(13, 1, 2020) == dayNumber(1, 1, 2021), "month 13 is the January after");
+static_assert(dayNumber(2, 30, 2021) == dayNumber(3, 2, 2021), "a day past the month rolls over");
+static_assert(parts(1).day == 29 && parts(1).month == 12 && parts(1).year == 1800,
+              "day 1 is 29 December 1800");
+static_assert(parts(dayNumber(2, 29, 2000)).day == 29, "2000 has a leap day");
+static_assert(parts(dayNumber(2, 29, 1900)).day == 1, "1900 has no leap day");
+
+}  // namespace
+
+Date DATE(int month, int day, int year) { return dayNumber(month, day, year); }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,31 +99,9 @@
          day <= daysInMonth(month, year);
 }
 
-namespace {
-bool parts(Date d, i64* y, int* m, int* dd) {
-  if (d <= 0) return false;
-  civilFromDays(static_cast<i64>(d) + kEpoch, y, m, dd);
-  return true;
-}
-}  // namespace
-
-int DAY(Date d) {
-  i64 y;
-  int m, dd;
-  return parts(d, &y, &m, &dd) ? dd : 0;
-}
-
-int MONTH(Date d) {
-  i64 y;
-  int m, dd;
-  return parts(d, &y, &m, &dd) ? m : 0;
-}
-
-int YEAR(Date d) {
-  i64 y;
-  int m, dd;
-  return parts(d, &y, &m, &dd) ? static_cast<int>(y) : 0;
-}
+int DAY(Date d) { return parts(d).day; }
+int MONTH(Date d) { return parts(d).month; }
+int YEAR(Date d) { return static_cast<int>(parts(d).year); }
 
 int weekday(Date d) { return static_cast<int>(((d % 7) + 7) % 7); }
 
